When someone mistypes the command word or an option, quorvel reports it as unknown and stops there. For "stauts" the message only points to the general help, and for "--secnods" or "-seconds" after record it does not mention --seconds at all. Please have these errors also propose the command or option the user most likely meant, with a single dash before a long option name covered too. Keep today's wording at the start of the message, keep it to one line, and propose nothing when no name is reasonably close.

The parser rejects an unknown name in three places, and each throws a `UsageError` that repeats what was typed. The first handles the command word: when `command` is null, the message quotes `words[0]` and says to try "quorvel help". The second handles a word that does not start with "--", and the third a "--" name that no entry in `command->options` matches. None of them mentions a neighbouring name, although the parser has the whole table of valid names at hand.

Take `stauts` as the only word. Today the message is `unknown command "stauts" (try "quorvel help")`, and the user has to read the help to find the two swapped letters. Afterwards it is `unknown command "stauts" (try "quorvel help"); did you mean "status"?`. With `record f.mkv --secnods 5`, the present text is `unknown option "--secnods" for record`, and the new text continues with `; did you mean "--seconds"?`.

I only append to the messages. The existing wording stays as a prefix, so a test or script that looks for it still finds it, and the result is still one line, which is what `UsageError` promises its readers. The exception type does not change either. I also do not want the parser to accept the guessed name and carry on: some commands act on another computer, so a wrong guess there would be worse than an error.

To judge closeness I count editing steps, where one step inserts, removes or replaces a character, or swaps two neighbours. A plain prefix test would be shorter, but it would miss `stauts`, whose fourth letter is already wrong. Counting the swap as one step matters because swapped letters are such a common typing slip; without it `stauts` would be two steps from `status`. The standard library has no function for this, so a small table-based `editDistance` goes into the unnamed namespace above the parser, and `std::min` over a list of values needs `<algorithm>`.

The limit has to depend on length. A typed name of up to four characters may be one step off, and a longer one two. With two steps allowed everywhere, `-x` would be offered `--to` or `--by` on any command that takes them, because any single letter is at most two steps from a two-letter name. In the code, `bound` is exclusive: it starts at 2 or 3 and drops to the best distance so far, so a later name wins only if it is strictly closer. On a tie the earlier name stays, which makes the result predictable.

The single-dash case deserves the same treatment. `-seconds` after `record` lands in the second throw, and today it gives `unknown option "-seconds" for record`, which never hints that a second dash is what is missing. I pass the word without its first dash to the same helper, where `seconds` matches at distance 0 and `--seconds` is proposed. A word such as `-seconds=5` reaches that throw with its value still attached, so the helper compares only the text before the first "=". The "--" branch has already cut its value off by then, so the same step does no harm there.

The word `--help` needs care because the parser tests for it directly and it is not in the option lists. I add "help" to the candidate names, so that `--hlep` and `-help` are answered with `--help`. That opens one odd case: `--help=x` does not equal `--help`, so it ends up in the last throw with `name` equal to "help", and the error would then propose exactly what was typed. For that name I leave the suggestion out, and the message remains `unknown option "--help" for` the command.

An empty name is harmless. `--=5` leaves `name` empty, and its distance to any candidate is that candidate's length. With `bound` at 2, only a one-letter name could be proposed, and a long option of one letter is unlikely in the table. The comparison is case-sensitive, so `--JSON` is four steps from `--json` and gets no proposal; exact matching treats case as significant too, and I leave it that way.

Cost is not a concern. The helpers are called only while an exception is being built, so a correct command line never pays for them. Each comparison fills a table of the typed length by the name length, both plus one, which is tiny for ordinary words. The comment at the top of the file describes how the table drives parsing, so it should also say that the suggestions come from that table.

A test should pin the full text for `stauts`, and for `--secnods`, `-seconds` and `-seconds=5` after `record`. It should also check that a word far from every name, such as `frobnicate`, gives the old message unchanged, and that `--help=x` proposes nothing. One short word at two steps, `-x` for instance, is worth including because it guards the lower limit, which a later adjustment could easily loosen.

@@ -5,9 +5,11 @@
  * that row's options and argument limits, so an option has to be in the table before a handler can
  * see it. Values stay text in ParsedCommand; handlers turn them into numbers later through
  * seconds, parseInteger or parseNumber, which throw a UsageError naming the option or argument.
+ * The errors for unknown commands and options propose a similar name from the same table.
  */
 #include "tools/quorvel/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -256,6 +258,56 @@
 }
 
 namespace {
+// Counts the steps from one word to the other, where a step inserts, removes or replaces one
+// character or swaps two neighbours. The swap puts "stauts" one step from "status" instead of two.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Gives the end of an error message, or an empty string when no name is close. Up to four typed
+// characters may be one step off, more may be two; a looser limit would offer "to" for any single
+// letter. Of equally close names the first is taken.
+std::string suggestion(const std::string& typed, const std::string& prefix,
+                       const std::vector<std::string>& names) {
+    std::size_t bound = typed.size() <= 4 ? 2 : 3;
+    std::string best;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        best = name;
+    }
+    return best.empty() ? "" : "; did you mean \"" + prefix + best + "\"?";
+}
+
+std::string suggestCommand(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const auto& command : commandSpecs()) names.push_back(command.name);
+    return suggestion(typed, "", names);
+}
+
+// Takes the option without its dashes; a value after "=" is not compared. --help stands in no
+// option list, so it is added here.
+std::string suggestOption(const std::string& typed, const CommandSpec& command) {
+    std::vector<std::string> names;
+    for (const auto& option : command.options) names.push_back(option.name);
+    names.push_back("help");
+    return suggestion(typed.substr(0, typed.find('=')), "--", names);
+}
+
 // True for "-40" and "-.5", false for "-" and "-h". Only the second character is tested, so "-4x"
 // counts as an argument and fails later, where a number is read from it. The cast is needed
 // because isdigit is undefined for negative char values.
@@ -277,7 +329,9 @@
         return parsed;
     }
     const CommandSpec* command = findCommand(words[0]);
-    if (!command) throw UsageError("unknown command \"" + words[0] + "\" (try \"quorvel help\")");
+    if (!command)
+        throw UsageError("unknown command \"" + words[0] + "\" (try \"quorvel help\")" +
+                         suggestCommand(words[0]));
     parsed.name = command->name;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -300,7 +354,8 @@
             continue;
         }
         if (word.rfind("--", 0) != 0)
-            throw UsageError("unknown option \"" + word + "\" for " + command->name);
+            throw UsageError("unknown option \"" + word + "\" for " + command->name +
+                             suggestOption(word.substr(1), *command));
         std::string name = word.substr(2);
         std::optional<std::string> inlineValue;
         // Cuts at the first "=", so the value may contain others: "--code=a=b" gives the name
@@ -313,7 +368,10 @@
         for (const auto& o : command->options) {
             if (o.name == name) option = &o;
         }
-        if (!option) throw UsageError("unknown option \"--" + name + "\" for " + command->name);
+        // The name "help" gets here only from "--help=...", where proposing --help would not help.
+        if (!option)
+            throw UsageError("unknown option \"--" + name + "\" for " + command->name +
+                             (name == "help" ? "" : suggestOption(name, *command)));
         if (!option->takesValue) {
             // An inline value on a flag is an error rather than ignored; otherwise "--json=false"
             // would switch JSON on.
